A class can publish a property, handler or field under a name it has already used itself, but the two entries are then treated inconsistently. Lookup by name returns the earlier entry, while the list of published properties carries the later one, so a form can be written from one entry and loaded through the other. Let a class replace its own entry by publishing the name again, ignoring ASCII case: the later entry should be the one found by name. A handler entry replaced this way should no longer be reported as the handler of an event.

FindIn climbs from the class asked to its bases and, inside each class, walks the vector from front to back, returning the first item whose name matches under SameTextAscii. Between classes that gives the useful rule that a derived entry hides a base one. Inside one class it gives the opposite: the entry added first wins, and one added later under the same name can never be found by name.

PublishedProperties already follows the other rule. It searches the list built so far for the same name and, on a match, points that slot at the current property. The list holds the base's properties and also those of this class that are already appended, so a second entry of this class takes the slot of the first. FormWriter iterates PublishedProperties and FormLoader calls FindProperty, so the two can work from different entries of one class.

Take a class that publishes Width with a maximum of 100 and then Width with a maximum of 200. Today PublishedProperties has one Width slot, pointing at the entry with 200, while FindProperty("width") returns the entry with 100. With the last entry in force, both give the entry with 200. The slot does not move, because the list already behaves this way and only needs a comment saying so.

The choice is between making the first or the last entry authoritative. The last one fits better for two reasons. PublishedProperties already does it, and LastProperty returns properties_.back(), which is what the clauses in Publisher.h modify after a property is added. If the first entry stayed in force, a default or stored clause given with the second publication would change an entry that FindProperty does not return. Rejecting duplicates with an assertion would also remove the ambiguity, but it would forbid the replacement that is wanted here.

I could erase the earlier entry when a new one is added, but the vectors are filled by the Add functions in the header, which I want to leave alone. Erasing would also shift the later elements, and lookup results are pointers into those vectors. Resolving at lookup time avoids both problems. The replaced entry stays in its vector and is simply passed over, and the comment at the top of the file should say that.

The rule goes into a small template, FindOwn, which searches one class's vector from the back with std::find_if over reverse iterators and returns the match or nullptr. FindIn calls it for each class on the parent chain, so a derived class still hides its base exactly as before. FindProperty, FindMethod and FindField all use FindIn, so the three kinds of entry get the same rule from one place. For a class whose names are unique, the direction of the search makes no difference to the result.

FindMethodOf needs its own treatment, because it goes from a bound event back to an entry and does not compare names. Suppose a form class publishes Click for handler f and then Click for handler g. Today FindMethod("Click") returns the entry for f. FindMethodOf returns the second entry for an event bound to g, and the name in that entry leads back to f. Changing FindIn alone would only reverse the mistake: an event bound to f would still yield the first entry, whose name now leads to g.

So FindMethodOf accepts a bound entry only if FindOwn, given that entry's name and the same vector, returns that very entry. In the example, g yields the second entry and f yields nullptr, unless f is also published under another name, in which case that entry is returned. I keep the forward walk here, so when one handler is published under two different names the earlier name is still chosen. I test isBoundTo first, so the extra name search runs only for entries that match the event.

That nullptr is the one result a caller may not expect. FormWriter calls FindMethodOf, and how it treats an event without a published handler still has to be checked; it probably has a path for that, since nullptr is already a possible result. I leave a base handler hidden by a derived class as it is, because this change concerns replacement within a single class. It is also worth checking whether any existing class publishes a name twice by accident, since such a class would now use its second entry for loading.

A test should build a TClassInfo directly, add two properties whose names differ only in case, and expect FindProperty, PublishedProperties and LastProperty to agree on the second, with a single slot in the list. Similar cases should cover FindMethod and FindField. For FindMethodOf, the test should check that the replaced handler gives nullptr, that the replacing one gives its own entry, and that a replaced handler also published under a second name is found there. A derived class with an entry of the same name should still win over its base.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a class from tables filled in at run time, and keeps the map from class
  * name to class. A lookup starts at the class asked and climbs the parent pointers, so an entry of
- * a derived class hides one of the same name in a base. The results are pointers into each class's
- * own vectors, so adding entries to a class afterwards can leave them dangling.
+ * a derived class hides one of the same name in a base. Within one class the entry added last under
+ * a name is the one in force: it replaces the earlier ones, which stay in the vectors but are passed
+ * over. The results are pointers into each class's own vectors, so adding entries to a class
+ * afterwards can leave them dangling.
  */
 #include "ClassInfo.h"
 
@@ -30,14 +32,25 @@
 
 namespace {
 
+// The entry in force for name among the items of one class, bases left aside: the one added last,
+// so that a class can replace an entry of its own by publishing the name again. nullptr when the
+// class has no entry of that name.
+template <typename Item>
+const Item* FindOwn(const std::vector<Item>& items, std::string_view name)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), [name](const Item& item) {
+        return rtl::SameTextAscii(item.name, name);
+    });
+    return it == items.rend() ? nullptr : &*it;
+}
+
 template <typename Item>
 const Item* FindIn(const TClassInfo* info, std::string_view name,
                    const std::vector<Item>& (*items)(const TClassInfo&))
 {
     for (const TClassInfo* c = info; c != nullptr; c = c->Parent())
-        for (const Item& item : items(*c))
-            if (rtl::SameTextAscii(item.name, name))
-                return &item;
+        if (const Item* item = FindOwn(items(*c), name); item != nullptr)
+            return item;
     return nullptr;
 }
 
@@ -68,7 +81,9 @@
 {
     for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
         for (const TMethodInfo& method : c->methods_)
-            if (method.isBoundTo(event, form))
+            // An entry that its own class has replaced is passed over: its name now stands for
+            // the later handler, so it would lead a reader of that name to the wrong one.
+            if (method.isBoundTo(event, form) && FindOwn(c->methods_, method.name) == &method)
                 return &method;
     return nullptr;
 }
@@ -82,6 +97,8 @@
     for (const TPropInfo& property : properties_) {
         const auto same = [&property](const TPropInfo* p) { return rtl::SameTextAscii(p->name, property.name); };
         if (const auto it = std::find_if(properties.begin(), properties.end(), same); it != properties.end())
+            // The slot is a base's, or this class's own when it publishes the name twice; the
+            // later entry takes it over, and is the one that FindProperty returns.
             *it = &property;
         else
             properties.push_back(&property);
@@ -91,6 +108,8 @@
 
 TPropInfo& TClassInfo::LastProperty()
 {
+    // Being the last added, this is also the entry in force for its name, so the clauses set on it
+    // take effect even when the class has published that name before.
     assert(!properties_.empty());
     return properties_.back();
 }
